When the sign tests cannot draw an expected picture, the error says only that it failed. Scenarios differ in adapter, hand size and other settings, so the failure should state the run's status and the scenario's settings, to make the failing case identifiable from the message.

When the body inside picture does not finish, result.status is nonzero and picture throws a std::runtime_error with one fixed text, "the expected picture could not be drawn". Both facts that would explain the failure are in scope at that point, result.status and setup, and both are dropped. A test that draws pictures for several setups in a loop therefore fails with the same words for every one of them.

The status is worth reporting because its values differ in meaning. The headless runner gives 3 when the keys run out, which here means that the draw function waited for a key. A refused font or a failing graphics mode ends the program with code 1. I put the number itself in the message and explain only 3 in a comment, because code 1 covers more than one cause and a worded explanation could mislead. I keep the exception type and the opening words, so code that catches std::runtime_error is unaffected and only the text after those words is new.

The settings go into a small helper, describe, next to apply, because apply is where the same SignSettings become record fields. Using the field names as labels lets a reader copy the values straight back into a scenario. The helper prints textFile as the scenario gives it, in quotes, so an empty name still shows. The memcpy in apply cuts a name to one byte less than the size of the record's field, so for a long name the message shows more than the record holds. I think that is right, since the message should identify the scenario.

Take a setup with driver 3, handSide 0, displayMs 1000, handSize 5, wordsMode 1 and textFile PALMO.TXT, whose body ends with status 1. Today what() is just the fixed text. With the change, that text is followed by: status 1 with driver 3, handSide 0, displayMs 1000, handSize 5, wordsMode 1, textFile "PALMO.TXT". With status 0 picture still returns pixels, and no message is built. A test should pass a draw function that waits for a key and check that the message contains status 3 and the chosen handSize.

@@ -38,6 +38,17 @@
     // name is cut to fit.
     std::memset(s.textFileName, 0, sizeof s.textFileName);
     std::memcpy(s.textFileName, setup.textFile.data(), std::min(setup.textFile.size(), sizeof s.textFileName - 1));
+}
+
+// The scenario for a failure message, each value under its name in SignSettings. The text file's
+// name is given whole, even where apply cuts it.
+std::string describe(const SignSettings& setup) {
+    return "driver " + std::to_string(setup.driver) +
+           ", handSide " + std::to_string(setup.handSide) +
+           ", displayMs " + std::to_string(setup.displayMs) +
+           ", handSize " + std::to_string(setup.handSize) +
+           ", wordsMode " + std::to_string(setup.wordsMode) +
+           ", textFile \"" + setup.textFile + "\"";
 }
 
 }  // namespace
@@ -120,8 +131,12 @@
         if (draw) draw();
         pixels = platform::pc().graphics.pixels;
     });
-    // A nonzero status means the body did not finish, so no picture is returned at all.
-    if (result.status != 0) throw std::runtime_error("the expected picture could not be drawn");
+    // A nonzero status means the body did not finish, so no picture is returned at all. The message
+    // tells which scenario failed and how: status 3 is a draw that waited for a key.
+    if (result.status != 0) {
+        throw std::runtime_error("the expected picture could not be drawn: status " +
+                                 std::to_string(result.status) + " with " + describe(setup));
+    }
     return pixels;
 }
 
